Some overlay tests can pass without comparing anything. In `OverlayLinesAsExact`, a random pair that `ClearOfTolerances` rejects still counts towards the three pairs required, so a random case may finish without checking a line. In `OverlayMatchesScan`, the `survey_coordinates` surfaces lie so far apart in elevation that they never cross, and `Mesh_Intersects_Mesh` is compared there on two empty lists.

A random pair should count only once it is compared at both places. Both tests should fail when their reference has no lines, and the survey surfaces should really cross, so that a pass means something was checked.

The first problem is in the seed loop of `OverlayLinesAsExact`. For each seed, an inner loop builds the pair at the origin and again at 300000, 4000000. When a random pair is not clear of the tolerances, the code executes `break`. That leaves only the inner loop, and control then falls through to `++pairs`, so a rejected seed is counted exactly like one that is compared.

Suppose seeds 1, 2 and 3 are all rejected at the origin. Under the present lines, `pairs` goes to 1, 2 and 3, the loop ends, and the test passes without a single call to `Mesh_Intersects_Mesh_2D`. Under the new lines `pairs` is still 0 after seed 3, so seeds 4, 5 and onwards are tried until three of them are clear at both places.

This also explains why the assertion with the message "too few pairs clear of the tolerances" is of no use today. Every seed raises `pairs`, so a random case always stops after seed 3 and the limit of 100 is never approached. Once rejected seeds stop counting, the assertion does its job. The comment beside it needs mending too: `seed < 100` admits seeds 1 to 99, while the comment speaks of 98.

I use a flag, `clear`, which is set before the inner loop and turned off just before the `break`; `pairs` grows only when it is still true. The alternative is to test clearance at both places first and skip the seed with `continue`. That would build every random pair twice, and it would lose the comparison at the origin for a seed that is rejected only at survey coordinates. With the flag, that comparison still runs and can still fail the test; it just does not count as a full pair.

The second problem is in `OverlayMatchesScan`. The plan half of the test asserts that its reference is not empty, precisely so that two empty lists cannot agree. The space half has no such guard, and it even turns a null result into an empty vector before comparing. If the surfaces of a case never cross, the space comparison says nothing about `Mesh_Intersects_Mesh`.

That is what happens in `survey_coordinates`. At (4.5E+6, 5.1E+6) the linear terms give `hill` 330010 and `valley` 60012, and the sine and cosine terms change each by at most 1. The difference between the two elevations follows -2 + 0.4x - 0.3y, which stays near 270000 over a square of side 50. One surface therefore hangs far above the other, and the scan finds no crossing.

The remedy is to measure the elevations from the place where the surfaces are laid. A small wrapper, `laidAt`, subtracts the origin before calling `hill` or `valley`. At (4.5E+6, 5.1E+6) `hill` is then 10 and `valley` is 12, while 50 further east they are about 24.2 and 7. The order of the two swaps within the area they share, so they must cross. Both surfaces are measured from the same point, although the second is laid 10 east and 10 south of it, because they have to keep the relation they would have near zero. The plan positions stay at survey magnitude, which is the point of the case.

With the surfaces crossing, the space half can be as strict as the plan half. It asserts that the scan has lines, that the result is not null, that the counts agree, and that each line equals its counterpart in order. The null fallback goes, since a null result is now a failure whenever the reference has lines. The line-by-line form also names the first line that differs instead of printing two long vectors. The remaining cases use `hill` and `valley` close to the origin, where the difference changes sign within the area they share, so the new guard should hold for them as well.

I also assert in `OverlayLinesAsExact` that the exact clipping returns some parts. The count comparison that follows would accept zero against zero, and the matching loop would then have nothing to visit. All of these pairs overlap in plan, so an empty reference could only mean that a pair was built wrongly.

What remains to be checked is that seeds 1 to 99 give three clear pairs for each random case. With a dozen or so points per surface and a clearance of 0.05 on a square of side 100, most seeds are probably clear, so I expect the loop to stop after a few. Should the library disagree with the exact clipping on a seed that is reached for the first time, that would be a real finding rather than a reason to loosen the loop.

@@ -387,15 +387,31 @@
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t k = 0; k < found.size(); ++k) ASSERT_EQ(found[k], expected[k]) << "line " << k + 1;
 
+  // The space intersection is held to its own scan in the same way. The surfaces of every case
+  // must cross somewhere, or two empty lists would agree without a line being compared.
+  const std::vector<LineEnds> expectedCrossings = intersectionsByScan(*mine, *theirs);
+  ASSERT_GT(expectedCrossings.size(), 0u) << "the surfaces never cross in space";
   Lines intersections;
   mine->Mesh_Intersects_Mesh(theirs, intersections);
-  // A result left null counts as no lines when compared with the space scan.
-  EXPECT_EQ(intersections ? LinesOf(*intersections) : std::vector<LineEnds>{}, intersectionsByScan(*mine, *theirs));
-}
-
-// hill and valley are different smooth elevations, so surfaces built from them cross each other.
+  ASSERT_TRUE(intersections);
+  const std::vector<LineEnds> crossings = LinesOf(*intersections);
+  ASSERT_EQ(crossings.size(), expectedCrossings.size());
+  for (std::size_t k = 0; k < crossings.size(); ++k) {
+    ASSERT_EQ(crossings[k], expectedCrossings[k]) << "crossing " << k + 1;
+  }
+}
+
+// hill and valley are different smooth elevations. Surfaces built from them cross each other near
+// the origin; their difference follows 0.4 * x - 0.3 * y - 2, so at survey coordinates one lies
+// far above the other.
 double hill(double x, double y) { return 10 + 0.3 * x - 0.2 * y + std::sin(x / 3) * std::cos(y / 4); }
 double valley(double x, double y) { return 12 - 0.1 * x + 0.1 * y - std::cos(x / 2) * std::sin(y / 5); }
+
+// The elevation measured from (x0, y0), so that surfaces laid there cross as they do at the origin.
+template <class Elevation>
+auto laidAt(double x0, double y0, Elevation elevation) {
+  return [=](double x, double y) { return elevation(x - x0, y - y0); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, OverlayMatchesScan,
@@ -408,8 +424,12 @@
                  [] { return test::GridSurface(9, 9, 1, 0.5, 2, valley, 0.4); }},
         PairCase{"near_coincident_points", [] { return test::GridSurface(8, 8, 0, 0, 2, hill, 0.0004, 3); },
                  [] { return test::GridSurface(8, 8, 0.0006, -0.0006, 2, valley, 0.0004, 4); }},
-        PairCase{"survey_coordinates", [] { return test::RandomSurface(120, 5, 50, 4.5E+6, 5.1E+6, hill); },
-                 [] { return test::RandomSurface(120, 6, 50, 4.5E+6 + 10, 5.1E+6 - 10, valley); }},
+        // Both elevations are measured from the first surface's corner, so that the two cross.
+        PairCase{"survey_coordinates",
+                 [] { return test::RandomSurface(120, 5, 50, 4.5E+6, 5.1E+6, laidAt(4.5E+6, 5.1E+6, hill)); },
+                 [] {
+                   return test::RandomSurface(120, 6, 50, 4.5E+6 + 10, 5.1E+6 - 10, laidAt(4.5E+6, 5.1E+6, valley));
+                 }},
         PairCase{"odd_triangles",
                  [] {
                    // Both surfaces get the same odd triangles added after their random points.
@@ -478,22 +498,30 @@
 
 // The lines of each pair against the exact clipping of its surfaces: the same parts of
 // sides in plan, each draped on the other surface; where both surfaces have a side, on
-// either. Random pairs are taken where no tolerance applies to them; the grids have
+// either. Random pairs are taken where no tolerance applies to them, and a seed counts
+// only when its pair is compared at both places; the grids have
 // corners on each other's sides and sides along each other's, exactly.
 class OverlayLinesAsExact : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(OverlayLinesAsExact, SamePartsOfSidesSameElevations) {
   const LinesCase& c = GetParam();
   int pairs = 0;
-  // Seeds are tried from 1 up, and more than 98 seeds fails the test.
+  // Seeds are tried from 1 up, and the test fails when seeds 1 to 99 do not give enough pairs.
   for (std::uint32_t seed = 1; pairs < (c.random ? 3 : 1); ++seed) {
     ASSERT_LT(seed, 100u) << "too few pairs clear of the tolerances";
-    // Each seed is tried at the origin and again at survey coordinates.
+    // Each seed is tried at the origin and again at survey coordinates. A random pair that is not
+    // clear of the tolerances at one of them is passed over and does not count.
+    bool clear = true;
     for (const auto& [x0, y0] : {std::pair{0.0, 0.0}, {300000.0, 4000000.0}}) {
       const auto [mine, theirs] = c.make(x0, y0, seed);
-      if (c.random && !test::ClearOfTolerances(*mine, *theirs, 0.05)) break;
+      if (c.random && !test::ClearOfTolerances(*mine, *theirs, 0.05)) {
+        clear = false;
+        break;
+      }
       SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << x0 << ", " << y0);
       std::vector<test::ExactOverlayLine> expected = test::ExactOverlayLines(*mine, *theirs);
+      // The surfaces of every pair overlap in plan, so an empty reference means a wrong pair.
+      ASSERT_GT(expected.size(), 0u);
       Lines lines;
       mine->Mesh_Intersects_Mesh_2D(theirs, lines);
       ASSERT_TRUE(lines);
@@ -531,7 +559,7 @@
             << testing::PrintToString(line);
       }
     }
-    ++pairs;
+    if (clear) ++pairs;
   }
 }
 
